The built-in classes can barely be inspected. 'LkUp' answers 0 both for a selector that nobody defines and for one defined with a null handler. It does not say which class supplies a handler, and a class cannot name its subclasses. Tools and tests that examine overrides need this.

Every object should answer 'IsKd' (kind by sig), 'LkHw' (how a selector is answered), 'LkWh' (who supplies it) and 'LkAl' (its selectors). Classes should answer 'InUp', 'InHw', 'InWh' and 'InAl' for their instances, plus 'IsSb' and 'GSbs' for the class tree. Existing messages keep their answers.

The starting point is modLookup, the handler behind 'LkUp'. It takes the table from lookupTable, looks the selector up there and passes the result through reportedHandler. A caller gets a handler address or 0, and 0 covers two different situations: no table has the selector, or somebody defined it with a null handler to silence it. For dispatch those two differ. modFindHandler goes on to the '----' handler when the selector is absent, while a selector defined with null gets the empty handler and never reaches the fallback.

The second gap is provenance. TDict::Lookup walks the parent tables and returns only a value, so the answer does not say whether the receiver, its class or a distant superclass supplied the handler. 'FdEn' goes the other way: it reads KeyAt from the class's own table and knows nothing of inherited entries. Someone who wants to see what an object responds to has to combine several messages and guess at the table chain.

The third gap is the class tree. 'GScs' leads upwards, but nothing leads downwards, although the information exists. modClassDispose broadcasts 'unwd' to the pool keyed three past the class's address, and modClassUnwind reacts when the receiver's superclass is the class being disposed. So direct subclasses are probably put in that pool when they are built. Looking upwards by sig has a flaw too: sigClass calls DEBUG_FAIL when the sig is absent, so it cannot serve as a yes-or-no question.

I want the answers to follow the real lookup and not a second description of it. So the fallback rule moves out of modFindHandler into handlerIn, which works on a table, and modFindHandler becomes a call of it with lookupTable(r). 'LkHw' and 'InHw' use the same function. If the rule ever changes, dispatch and inspection change together. For dispatch the result is the same as before: a null table gives null with dflt false, a found entry wins, and '----' is tried last.

'LkHw' answers one of four fixed values: 0 for nothing, 1 for a handler, 2 for the empty handler, 3 for the '----' fallback. I considered making 'LkUp' return the address of ModEmptyHandler for the null case, which would separate the two zeros without a new message. But callers may rely on 0 there, and a raw address of an internal function is a poor signal. 'LkUp' therefore keeps its answer, through the small helper that 'InUp' shares.

For 'LkWh' I walk the tables with GetParent and ask each with LookupOwn, then find out whose table it is. I could walk the superclass chain and look only at class tables, but that misses a method table held by the instance itself, and it would be wrong if the table parents ever differed from the class chain. The walk over tables is what a lookup does, so it is the honest source. The classes are consulted only to name the holder, and a table with no known holder is passed over.

'LkWh' takes an optional second word, after. Unused message words are zero, so leaving it out starts from the nearest table. Passing an earlier answer continues behind that holder, which gives the chain of overridden definitions one step at a time. If after is not on the path, the walk ends without a match and the answer is 0.

Take a class 'Chld' below 'Base', where Base defines 'Draw' with a real handler and 'Size' too, and Chld defines 'Draw' with null. Today 'LkUp' for 'Draw' on a Chld instance gives 0, and so does 'LkUp' for an unknown 'Zoom'. With the new messages 'LkHw' gives 2 for 'Draw', and 0 for 'Zoom' as long as no '----' handler is defined. 'LkWh' for 'Draw' gives Chld, then Base when Chld is passed as after, then 0 when Base is passed, provided no class above Base defines it.

'LkAl' fills an array and always returns the full number, so a null array simply counts. An index-based pair like 'FdCt' and 'FdEn' is the obvious alternative. But each selector must appear once although several tables may hold it, so every indexed call would have to repeat the filtering from the start. In the example 'Draw' is listed once, from Chld, then 'Size' from Base, then whatever the superclasses add. With room for one entry the array holds 'Draw' and the answer is still the full count.

The 'In' messages ask a class about its instances. That distinction matters because lookupTable sends a message for a class object to the metaclass's table, so 'LkWh' on a class describes the class methods. 'InWh' starts at self->methods instead. It describes an instance that has no methods of its own, since a class cannot know about a table that one particular object carries.

'GSbs' reads the dependents' pool. The pool may contain other members, so I check kModIsClass before casting and then compare superclass, which is the same test that modClassUnwind uses. With a nonzero third word each subclass is followed by its own subclasses. If A has B and C, and B has D, the direct list is B, C with answer 2, and the deep list is B, D, C with answer 3. An array of two then receives B and D, and the answer stays 3.

The pool tables are shared between threads, so the whole listing runs under the kernel lock. That lock is not re-entrant and must not be held across a handler. The recursion therefore goes through a plain function that neither sends a message nor takes the lock again. The returned pointers are good only as long as the classes live, which the comment states. The pool key now has three users, so it gets one helper instead of a third copy of the + 3.

I register 'GSbs' with the '@cls' handlers next to 'SubC' and 'Dspo', because the pool is a matter for class objects with an 'unwd' handler. The other class questions go to '@cde' beside 'GScs'. One effect deserves attention: an object with its own '----' handler has so far received these ten selectors through that fallback, and now the built-in handlers answer first. Entry counts of the three built-in tables also rise. I still have to check that no other class uses these codes for something else.

Tests should pin down the four 'LkHw' values, including a '----' handler, and the continuation of 'LkWh' from an instance's own method through its class to a superclass. They should check that 'LkAl' lists an overridden selector once and does not write past room. 'IsKd' needs a case with an absent sig that leaves DebugCount unchanged, while sigClass still reports it. For 'GSbs' a small tree, direct and deep, and again after one subclass is disposed, should be enough.

@@ -7,6 +7,19 @@
 // then modSetMonitorAndHandler gives it a monitor and settles its owner. The root 'Dspo' undoes
 // both, dropping the monitor share and the owner reference before it frees the memory. Pool tables
 // and monitor share counts are shared between threads, so they are changed under the kernel lock.
+//
+// Objects and classes also describe themselves. A list goes to an array of room entries (null to
+// count only), and its answer is the full number even when the array is shorter:
+//   'IsKd' sig               1 when the receiver's class or one above it has that sig, else 0
+//   'LkUp' sel               the handler; 0 when there is none or it was defined as null
+//   'LkHw' sel               how a message is answered: a LookupAnswer
+//   'LkWh' sel, after        the object or class whose own table supplies sel, or 0; with after, an
+//                            earlier answer, the search goes on behind that one
+//   'LkAl' out, room         the selectors with a handler, inherited ones too, each once
+//   'InUp' 'InHw' 'InWh' 'InAl'
+//                            the same four, asked of a class about its instances
+//   'IsSb' cls               1 when the receiver is cls or descends from it, else 0
+//   'GSbs' out, room, deep   the direct subclasses; with deep, those below them as well
 intptr_t ModEmptyHandler(ModuleData*, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                          intptr_t, intptr_t, intptr_t) {
   return 0;
@@ -26,6 +39,104 @@
   return r->methods ? r->methods : (r->cls ? r->cls->methods : nullptr);
 }
 
+// The pool of what depends directly on a class: its subclasses, and others that end with it.
+intptr_t dependentsPool(ClassData* c) { return ToWord(c) + 3; }
+
+// The class of the given sig in the ancestry that starts at c, or null.
+ClassData* ancestorBySig(ClassData* c, uint32_t sig) {
+  while (c && c->sig != sig) c = c->superclass;
+  return c;
+}
+
+// The rule by which a table answers a selector: its own and inherited entries first, then the
+// '----' handler, which is reported through dflt. A null table answers nothing.
+Handler handlerIn(TDict* t, uint32_t sel, bool* dflt) {
+  *dflt = false;
+  if (!t) return nullptr;
+  if (intptr_t h = t->Lookup(sel)) return FromWord<Handler>(h);
+  intptr_t h = t->Lookup("----"_fc);
+  *dflt = h != 0;
+  return FromWord<Handler>(h);
+}
+
+// The handler without the fallback: 0 for an absent selector and for one defined with null alike.
+intptr_t reportedLookup(TDict* t, uint32_t sel) { return t ? reportedHandler(t->Lookup(sel)) : 0; }
+
+// The answers of 'LkHw' and 'InHw'. Callers compare the numbers, so they stay as they are.
+enum LookupAnswer : intptr_t {
+  kAnswerNone = 0,      // neither a handler nor '----'
+  kAnswerHandler = 1,   // a handler of the selector
+  kAnswerEmpty = 2,     // defined with a null handler: the message does nothing
+  kAnswerFallback = 3,  // the '----' handler
+};
+
+LookupAnswer howAnswered(TDict* t, uint32_t sel) {
+  bool dflt;
+  Handler h = handlerIn(t, sel, &dflt);
+  if (!h) return kAnswerNone;
+  if (dflt) return kAnswerFallback;
+  return h == &ModEmptyHandler ? kAnswerEmpty : kAnswerHandler;
+}
+
+// The tables a lookup passes, nearest first, with what it takes to tell whose each one is.
+struct LookupPath {
+  ModuleData* self;  // an object that may have its own table, or null
+  ClassData* cls;    // where the ancestry starts
+  TDict* first;
+};
+
+LookupPath pathOf(ModuleData* r) { return {r, r->cls, lookupTable(r)}; }
+// The path of an instance of c that has no methods of its own.
+LookupPath instancePathOf(ClassData* c) { return {nullptr, c, c->methods}; }
+
+// The object or class that table t belongs to, or null when it is nobody's on this path.
+ModuleData* tableHolder(const LookupPath& p, TDict* t) {
+  if (p.self && p.self->methods == t) return p.self;
+  for (ClassData* c = p.cls; c; c = c->superclass)
+    if (c->methods == t) return c;
+  return nullptr;
+}
+
+// The nearest holder that defines sel itself. With after set, only holders behind it count, so
+// feeding each answer back in walks the overridden definitions; an after that is not on the path
+// gives null.
+ModuleData* findSupplier(const LookupPath& p, uint32_t sel, ModuleData* after) {
+  bool passed = !after;
+  for (TDict* t = p.first; t; t = t->GetParent()) {
+    ModuleData* holder = tableHolder(p, t);
+    if (!passed) {
+      passed = holder == after;
+      continue;
+    }
+    intptr_t h = 0;
+    if (holder && t->LookupOwn(sel, &h)) return holder;
+  }
+  return nullptr;
+}
+
+// True when a table between first and t (t excluded) has sel, which hides the entry in t.
+bool definedNearer(TDict* first, TDict* t, intptr_t sel) {
+  intptr_t h = 0;
+  for (TDict* u = first; u != t; u = u->GetParent())
+    if (u->LookupOwn(sel, &h)) return true;
+  return false;
+}
+
+// Lists the selectors of first and its parents. With 'Draw' in the class and 'Draw', 'Size' in its
+// superclass, the list starts 'Draw', 'Size'.
+int listSelectors(TDict* first, uint32_t* out, int room) {
+  int n = 0;
+  for (TDict* t = first; t; t = t->GetParent()) {
+    for (int i = 0, count = t->Count(); i < count; ++i) {
+      intptr_t sel = t->KeyAt(i);
+      if (definedNearer(first, t, sel)) continue;
+      if (out && n < room) out[n] = static_cast<uint32_t>(sel);
+      ++n;
+    }
+  }
+  return n;
+}
+
 // ---- Root: instance methods of every object ----
 
 void modUnwind(ModuleData* self, ClassData* cls) {
@@ -34,6 +145,9 @@
 }
 
 ClassData* modClass(ModuleData* self) { return self->cls; }
+
+// Unlike sigClass, an absent sig is an ordinary answer here and no debug report.
+intptr_t modIsKind(ModuleData* self, uint32_t sig) { return ancestorBySig(self->cls, sig) != nullptr; }
 
 void modAddPool(ModuleData* self, intptr_t pool) {
   ModKernelEnter();
@@ -71,8 +185,18 @@
 }
 
 intptr_t modLookup(ModuleData* self, uint32_t sel) {
-  TDict* t = lookupTable(self);
-  return t ? reportedHandler(t->Lookup(sel)) : 0;
+  return reportedLookup(lookupTable(self), sel);
+}
+
+LookupAnswer modLookupHow(ModuleData* self, uint32_t sel) { return howAnswered(lookupTable(self), sel); }
+
+// For a class object this tells who supplies its class methods; 'InWh' tells of its instances.
+ModuleData* modLookupWhere(ModuleData* self, uint32_t sel, ModuleData* after) {
+  return findSupplier(pathOf(self), sel, after);
+}
+
+int modLookupAll(ModuleData* self, uint32_t* out, int room) {
+  return listSelectors(lookupTable(self), out, room);
 }
 
 intptr_t modSetFlags(ModuleData* self, uint32_t set, uint32_t clear) {
@@ -174,8 +298,29 @@
   return self->methods ? self->methods->KeyAt(index) : 0;
 }
 
+// The 'Fd' handlers above see this class's own table; the 'In' handlers below see what an instance
+// gets, inherited methods included.
+intptr_t modInstanceLookup(ClassData* self, uint32_t sel) { return reportedLookup(self->methods, sel); }
+
+LookupAnswer modInstanceHow(ClassData* self, uint32_t sel) { return howAnswered(self->methods, sel); }
+
+ModuleData* modInstanceWhere(ClassData* self, uint32_t sel, ModuleData* after) {
+  return findSupplier(instancePathOf(self), sel, after);
+}
+
+int modInstanceAll(ClassData* self, uint32_t* out, int room) {
+  return listSelectors(self->methods, out, room);
+}
+
 ClassData* modSuperclass(ClassData* self) { return self->superclass; }
 intptr_t modClassSig(ClassData* self) { return self->sig; }
+
+intptr_t modIsSubclass(ClassData* self, ClassData* other) {
+  // A class counts as its own subclass; a null other is never met and gives 0.
+  for (ClassData* c = self; c; c = c->superclass)
+    if (c == other) return 1;
+  return 0;
+}
 
 ModuleData* modNew(ClassData* self) {
   ModuleData* obj = modInit(self);
@@ -238,17 +383,44 @@
   ModGlobs* g = ModGetGlobs();
   // Must come first: receivers that depend directly on this class dispose themselves while it is
   // still published and its tables still work.
-  TransBlock(ToWord(self) + 3, "unwd"_fc, self);
+  TransBlock(dependentsPool(self), "unwd"_fc, self);
   DebugLogf(0x205, "modClassDispose: <Class '%Y'> is going away", self->sig);
   Undefine("TRot"_fc, self->sig);
   ModKernelEnter();
-  TDict* subs = poolDetach(ToWord(self) + 3);
+  TDict* subs = poolDetach(dependentsPool(self));
   ModKernelExit();
   delete subs;
   return g->cls.klass.pass("Dspo"_fc);
 }
 
 void modClassExtDispose(ClassData* self) { self->send("Dspo"_fc); }
+
+// Appends the subclasses of c to out and counts them in *n; with deep, each is followed by its own
+// subclasses. The kernel lock is held throughout, so nothing here may send a message.
+void listSubclasses(TDict* pools, ClassData* c, bool deep, ClassData** out, int room, int* n) {
+  auto* members = FromWord<TDict*>(pools->Lookup(dependentsPool(c)));
+  if (!members) return;
+  for (int i = 0, count = members->Count(); i < count; ++i) {
+    auto* m = FromWord<ModuleData*>(members->KeyAt(i));
+    // Other objects may depend on the class too, so the flag is tested before the cast.
+    if (!(m->flags & kModIsClass)) continue;
+    auto* sub = static_cast<ClassData*>(m);
+    if (sub->superclass != c) continue;
+    if (out && *n < room) out[*n] = sub;
+    ++*n;
+    if (deep) listSubclasses(pools, sub, deep, out, room, n);
+  }
+}
+
+int modSubclasses(ClassData* self, ClassData** out, int room, intptr_t deep) {
+  // With B and C below A, and D below B, A lists B, C, or B, D, C when deep is set. The classes
+  // are not held: the caller sees to it that they outlive its use of the list.
+  int n = 0;
+  ModKernelEnter();
+  if (TDict* pools = ModGetGlobs()->pools) listSubclasses(pools, self, deep != 0, out, room, &n);
+  ModKernelExit();
+  return n;
+}
 
 void modClassUnwind(ClassData* self, ClassData* cls) {
   // Only direct subclasses react; their own 'Dspo' then broadcasts in turn, which reaches the
@@ -274,7 +446,11 @@
   put(roo, "poSt"_fc, Hnd<modSetPool>);
   put(roo, "poTs"_fc, Hnd<modTstPool>);
   put(roo, "Enum"_fc, Hnd<modEnum>);
+  put(roo, "IsKd"_fc, Hnd<modIsKind>);
   put(roo, "LkUp"_fc, Hnd<modLookup>);
+  put(roo, "LkHw"_fc, Hnd<modLookupHow>);
+  put(roo, "LkWh"_fc, Hnd<modLookupWhere>);
+  put(roo, "LkAl"_fc, Hnd<modLookupAll>);
   put(roo, "MdFl"_fc, Hnd<modSetFlags>);
   put(roo, "Clne"_fc, Hnd<modClone>);
   put(roo, "Defn"_fc, Hnd<modDefine>);
@@ -289,6 +465,11 @@
   put(cde, "FdEn"_fc, Hnd<modFindEnum>);
   put(cde, "GScs"_fc, Hnd<modSuperclass>);
   put(cde, "GCSg"_fc, Hnd<modClassSig>);
+  put(cde, "IsSb"_fc, Hnd<modIsSubclass>);
+  put(cde, "InUp"_fc, Hnd<modInstanceLookup>);
+  put(cde, "InHw"_fc, Hnd<modInstanceHow>);
+  put(cde, "InWh"_fc, Hnd<modInstanceWhere>);
+  put(cde, "InAl"_fc, Hnd<modInstanceAll>);
   put(cde, "New "_fc, Hnd<modNew>);
   put(cde, "NwMU"_fc, Hnd<modNewUnique>);
   put(cde, "NwMF"_fc, Hnd<modNewFrom>);
@@ -297,6 +478,7 @@
 
   ClassData* cls = &g->cls.klass;
   put(cls, "SubC"_fc, Hnd<modSubclass>);
+  put(cls, "GSbs"_fc, Hnd<modSubclasses>);
   put(cls, "Dspo"_fc, Hnd<modClassDispose>);
   put(cls, "ExDs"_fc, Hnd<modClassExtDispose>);
   put(cls, "unwd"_fc, Hnd<modClassUnwind>);
@@ -309,18 +491,11 @@
 // Falls back to the '----' handler and reports that through dflt. A method defined with null
 // yields the empty handler, so it does nothing and does not reach the fallback.
 Handler modFindHandler(ModuleData* r, uint32_t sel, bool* dflt) {
-  *dflt = false;
-  TDict* t = lookupTable(r);
-  if (!t) return nullptr;
-  if (intptr_t h = t->Lookup(sel)) return FromWord<Handler>(h);
-  intptr_t h = t->Lookup("----"_fc);
-  *dflt = h != 0;
-  return FromWord<Handler>(h);
+  return handlerIn(lookupTable(r), sel, dflt);
 }
 
 ClassData* ModuleData::sigClass(uint32_t sig) const {
-  for (ClassData* c = cls; c; c = c->superclass)
-    if (c->sig == sig) return c;
+  if (ClassData* c = ancestorBySig(cls, sig)) return c;
   DEBUG_FAIL();
   return nullptr;
 }
